An animator state with a negative speed is of little use today. Entered by a transition, as the default state, or through Play without a time, it begins at clip time 0. Unless the clip loops, it is then held there: it shows the first pose and never reaches a positive exit time.

Such a state should play its clip from the end to the start. Poses, exit times and the reported normalised time should follow that direction, events should fire in the order they are passed, and a normalised time given to Play should count from the clip's end. States with a positive speed must behave as before.

A state carries its own speed, and Tick multiplies it into the step: `time_ += dt * speed_ * s.speed`. A negative state speed is therefore accepted and moves the clip time downwards. The trouble is where that time starts. Rebind enters the default state with 0, a transition enters its target with 0, and Play turns its default normalised time of 0 into clip time 0 as well. The state begins exactly where backward playback ends.

Take a state with speed -1, a 2 second clip that does not loop, and an update of 0.5 seconds at animator speed 1. Today `time_` goes from 0 to -0.5, and the check below the step puts it back to 0. The clip is applied at 0 on this update and on each later one. NormalizedTime returns 0 / 2, so a transition with an exit time of 1 is held back by `normalized < t.exitTime` for good.

A looping clip is exempt from that check, so its time does run below zero and its poses do go backwards. Its normalised time is then negative, however, so a positive exit time is out of reach there too. The header describes `normalizedTime` as 1 per pass and growing past the end, which does not hold for these states.

Events suffer in the same way. CollectEvents returns at once when `to < from`, so a state that really moves backwards fires none. In the held state, the first update collects the range from 0 to 0 inclusively, so an event at clip time 0 fires immediately, although in reverse it should be the last one.

The missing idea is a distinction between clip time and the time the state has played. For a positive speed the two are equal. In reverse, the played time is the clip length minus the clip time. I put that into `PlayedTime`, and `ClipTimeAt` goes the other way. Mirroring is its own inverse, so the second can simply call the first, but two names keep it clear at each call which kind of time is meant.

I keep `time_` as clip time. The alternative is to let it count played seconds and mirror only when the clip is applied, but the member is documented as the clip time in the current state, and that description lives in the header, which I want to leave true. With clip time in `time_`, the step and the Apply call right after it in Tick need no change, and only the places that set where a state begins or ask how far it has come need the conversion.

Only starting at the clip's end would not be enough. The pose would move, but the normalised time would fall from 1 towards 0, and an exit time of 1 would be missed from the first update on. NormalizedTime therefore divides the played time by the length, and the exit time comparison works as it stands. Its comment speaks of clip time reaching 1.5, which is wrong in reverse, so I reword it in terms of seconds played.

With the same example, the state now begins at clip time 2. The first update of 0.5 brings it to 1.5, where 0.5 seconds have played and the normalised time is 0.25. After the fourth update the clip time is 0 and the normalised time is 1, so a transition with exit time 1 and no other condition can be taken. With speed 1 instead, the conversion returns its argument unchanged, and the values are 0.5 and 0.25 after the first update, just as they are now.

The check after the step needs care. Today it stops the time at 0, which for a forward state means that a negative animator speed cannot rewind it past its beginning. The beginning of a reversed state is the clip's end, so I test the played time against 0 and put `time_` back to the clip time of that point. A reversed state under a negative animator speed then rests at the end of its clip. Once it has passed clip time 0 it may go on below zero, as a forward state goes on past its length, so exit times above 1 also work. Clip::Apply is documented to clamp such times for a clip that does not loop.

For events I hand CollectEvents played times and mirror each event time in the same way. The range test, the half-open border and the limit of 65 passes then serve both directions. Mirroring the range alone and searching in clip time is the other option, but at the seam of a loop it goes wrong: a reversed start at clip time 2 would also match the event at 0 of the following pass. In played time that event lies at 2, a full pass away, so it fires when it is actually reached.

The order within a pass matters as well, since the handlers run in the order collected. The clip keeps its events in time order, so in reverse I walk them from the last to the first. On the 2 second clip, an event at 2 fires on the first update and an event at 0 on the update that reaches the clip's start. Two events with the same time come out in the opposite order from forward playback, which I accept as the natural mirror. Rewinding through a negative animator speed still fires nothing once the time moves back.

Rebind must also cope with a default state index below 0. Today that index goes straight to Enter with 0 and no state is looked up, so `StartTime` returns 0 for it instead of reading the states. A state without a clip has no end to start from, so `PlaysInReverse` is false for it, and it starts at 0 and is kept from going below 0 as before. After a transition I apply the clip at `time_` rather than 0, which is the same value for a forward state and the clip's end in reverse. For a looping clip that end probably wraps to the first pose, which is the seam of the loop anyway.

One visible shift for callers is Play with an explicit normalised time on a reversed state: 0.25 on a 2 second clip now starts at clip time 1.5 rather than 0.5, and 1 means finished rather than about to run back. That agrees with the normalised time the animator reports. The callers I know of, such as the bus and ball controllers, pass only a state name, so they get the beginning of the state in either direction.

A test should enter a state of speed -1 through a transition and through Play, then check the pose at the clip's end, the falling clip positions and a normalised time that rises to 1. It should pin down that an exit time of 1 is met, that events at both ends fire once and last to first, and that a looping reversed clip does the same on each pass. A forward state with the same clip belongs beside it, to show that its poses, events and exit time are as they were.

@@ -21,6 +21,33 @@
 
 using engine::Log;
 
+namespace {
+
+// A state with a negative speed plays its clip in reverse: it begins at the clip's end and has
+// finished at clip time 0. Without a clip there is no end to begin at.
+bool PlaysInReverse(const AnimatorState& s) {
+    return s.clip && s.speed < 0;
+}
+
+// The seconds of the clip that the state has played when it stands at `clipTime`. On a 2 second
+// clip, clip time 0.5 means 0.5 seconds played forwards and 1.5 in reverse.
+float PlayedTime(const AnimatorState& s, float clipTime) {
+    return PlaysInReverse(s) ? s.clip->length - clipTime : clipTime;
+}
+
+// The way back, from seconds played to the clip time. Mirroring twice gives the first value again,
+// so the sum is the same.
+float ClipTimeAt(const AnimatorState& s, float played) {
+    return PlayedTime(s, played);
+}
+
+// The clip time at which state number `state` begins; 0 when there is no such state (-1).
+float StartTime(const AnimatorController& controller, int state) {
+    return state < 0 ? 0 : ClipTimeAt(controller.states[state], 0);
+}
+
+}  // namespace
+
 void Animator::Awake() {
     if (!registered_) {
         AnimationSystem::Of(world()).Add(this);
@@ -49,7 +76,8 @@
     if (!controller_) return;
     // A copy, so SetBool changes this animator's values and leaves the shared defaults alone.
     bools_ = controller_->bools;
-    Enter(controller_->defaultStateIndex(), 0);
+    const int first = controller_->defaultStateIndex();
+    Enter(first, StartTime(*controller_, first));
 }
 
 void Animator::SetTrigger(const std::string& trigger) {
@@ -88,10 +116,10 @@
         Log::Warning("Animator on '{}': controller '{}' has no state '{}'", name(), controller_->name, state);
         return;
     }
-    const auto& clip = controller_->states[index].clip;
-    // Turns the normalised time into clip seconds: 0.5 on a 2 second clip starts at 1. A state
-    // without a clip starts at 0.
-    Enter(index, clip ? normalizedTime * clip->length : 0);
+    const AnimatorState& s = controller_->states[index];
+    // Turns the normalised time into seconds played: 0.25 on a 2 second clip is 0.5, so the state
+    // starts at clip time 0.5, or at 1.5 in reverse. A state without a clip starts at 0.
+    Enter(index, ClipTimeAt(s, s.clip ? normalizedTime * s.clip->length : 0));
 }
 
 const AnimatorState* Animator::State() const {
@@ -114,7 +142,9 @@
     // With no length to divide by, the state counts as unplayed (0) until its first update and as
     // finished (1) after it, so an exit time of 1 still works on an empty state.
     if (!s->clip || s->clip->length <= 0) return updatedInState_ ? 1.0f : 0.0f;
-    return time_ / s->clip->length;
+    // Counts what has been played, so it grows from 0 in reverse too, and exit times work the same
+    // in both directions.
+    return PlayedTime(*s, time_) / s->clip->length;
 }
 
 const std::string& Animator::currentStateName() const {
@@ -138,27 +168,37 @@
 
 namespace {
 
-// Events of `clip` whose (unwrapped) times fall in (from, to], or [from, to] when `inclusive`.
-void CollectEvents(const Clip& clip, float from, float to, bool inclusive, std::vector<ClipEvent>& out) {
-    // Time that ran backwards, as under a negative speed, fires nothing.
+// Events of the state's clip that it passes in (from, to], or [from, to] when `inclusive`, in the
+// order it passes them. Both ends are (unwrapped) played times, see PlayedTime; the state must have
+// a clip.
+void CollectEvents(const AnimatorState& s, float from, float to, bool inclusive,
+                   std::vector<ClipEvent>& out) {
+    const Clip& clip = *s.clip;
+    // A state that was rewound, as under a negative animator speed, fires nothing.
     if (clip.events.empty() || to < from) return;
     // The open start keeps an event on the border of two updates from firing twice; the inclusive
     // form lets an event at the very start of a state fire at all.
     auto inRange = [&](float t) { return (inclusive ? t >= from : t > from) && t <= to; };
+    // One pass through the clip that began at played time `begin`. The events are stored in time
+    // order, so a pass in reverse meets the last one first.
+    auto collectPass = [&](float begin) {
+        const std::size_t count = clip.events.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const ClipEvent& e = clip.events[PlaysInReverse(s) ? count - 1 - i : i];
+            if (inRange(PlayedTime(s, e.time) + begin)) out.push_back(e);
+        }
+    };
     if (!clip.loop || clip.length <= 0) {
-        for (auto& e : clip.events)
-            if (inRange(e.time)) out.push_back(e);
+        collectPass(0);
         return;
     }
     // Passes through the clip that the step touches. With length 2, a step from 3.5 to 4.5 covers
-    // passes 1 and 2; an event at 0.25 is tried at 2.25 and 4.25, and only 4.25 is in range.
+    // passes 1 and 2; an event played at 0.25 is tried at 2.25 and 4.25, and only 4.25 is in range.
     float first = std::floor(from / clip.length);
     float last = std::floor(to / clip.length);
     // A huge step over a tiny looping clip fires each event a bounded number of times.
     if (last - first > 64) first = last - 64;
-    for (float k = first; k <= last; ++k)
-        for (auto& e : clip.events)
-            if (inRange(e.time + k * clip.length)) out.push_back(e);
+    for (float k = first; k <= last; ++k) collectPass(k * clip.length);
 }
 
 bool ConditionsHold(const Transition& t, const std::set<std::string>& triggers,
@@ -188,15 +228,15 @@
 
     float before = time_;
     time_ += dt * speed_ * s.speed;
-    // Playing backwards stops at the start, except in a looping clip, whose time may go below
-    // zero.
-    if (time_ < 0 && !(s.clip && s.clip->loop)) time_ = 0;
+    // Rewinding stops where the state begins (clip time 0, or the clip's end in reverse), except in
+    // a looping clip, which may be rewound past its beginning.
+    if (PlayedTime(s, time_) < 0 && !(s.clip && s.clip->loop)) time_ = ClipTimeAt(s, 0);
     std::vector<ClipEvent> events;
     if (s.clip) {
         s.clip->Apply(gameObject(), time_);
         // Must come before any transition, since Enter resets the time and the start flag these
         // events are picked by.
-        CollectEvents(*s.clip, before, time_, fromStart_, events);
+        CollectEvents(s, PlayedTime(s, before), PlayedTime(s, time_), fromStart_, events);
     }
     fromStart_ = false;
     updatedInState_ = true;
@@ -214,8 +254,8 @@
                 // current state.
                 if (pass == 0 ? !any : (any || t.from != s.name)) continue;
                 if (any && !t.canTransitionToSelf && t.to == s.name) continue;
-                // An exit time of 0.75 on a 2 second clip blocks the transition until the clip
-                // time reaches 1.5.
+                // An exit time of 0.75 on a 2 second clip blocks the transition until 1.5 seconds
+                // of it have played, which in reverse is clip time 0.5.
                 if (t.hasExitTime && normalized < t.exitTime) continue;
                 if (!ConditionsHold(t, triggers_, bools_)) continue;
                 chosen = &t;
@@ -227,10 +267,11 @@
             // of them could be erased.
             for (auto& c : chosen->conditions)
                 if (c.kind == Condition::Kind::Trigger) triggers_.erase(c.parameter);
-            Enter(controller_->FindState(chosen->to), 0);
-            // Shows the first pose of the new state in this same frame rather than leaving the old
-            // pose up until the next update.
-            if (auto& clip = controller_->states[state_].clip) clip->Apply(gameObject(), 0);
+            const int next = controller_->FindState(chosen->to);
+            Enter(next, StartTime(*controller_, next));
+            // Shows the pose the new state begins with in this same frame rather than leaving the
+            // old pose up until the next update.
+            if (auto& clip = controller_->states[state_].clip) clip->Apply(gameObject(), time_);
         }
     }
 
